The tests of the plain tabbed dialog work its tabs, keys and errors, but nothing in them records what its apply does. The one validation error that concerns a page is put into the list by hand, without a save. Please cover the apply itself. The tests should pin that the dialog's own controls are exchanged first, then the pages that have been made, then the validation, then the update. They should also pin that an error found by the validation stops the update, brings its page forward and keeps the dialog open until a later OK passes.

The plain test sheet can currently refuse to let a page go, through `CanLeavePage`, and its pages can refuse through `OnKillActive`. Neither class overrides anything that belongs to a save. An apply on this sheet therefore runs through empty defaults and leaves no trace that a test could compare. If a page were skipped, or the validation ran after the update, this sheet would not show it.

The nearest existing case is the one for an error on a page never shown. It builds an error for control 3111 with the template of `kAddressPage`, pushes it into the errors array and calls `ShowErrors`. Its own comment says that this is done by hand so that no save is involved. That is right for testing `ShowErrors`, but it says nothing about whether an error raised by the validation takes the same path.

The framework headers state the contract I want to hold. The apply of a tabbed dialog takes the dialog's controls, then every page shown, then the validation and the save. Pages never shown are never saved, a negative result of `ValidateDlg` stops the save, and a false result keeps the dialog open. These are statements about order and omission, so the test needs a record of order, not only a final result.

I considered a counter per step, in the style of the existing `commands` members. Counters would show that the third page saved and the second did not, but they could not show that the validation came after the pages. One string shared by the sheet and its pages shows both with a single comparison, and a failing comparison prints the whole sequence. The errors of the record's dialog are probably compared in a similar joined form, so the style should not be foreign here.

Each part of the apply writes a short name followed by a semicolon. The sheet writes `dialog;` from `OnSaveData`, `validation;` from `ValidateDlg` and `update;` from `OnUpdate`. A page writes its template number from its own `OnSaveData`, so the first page appears as `310;` and the third as `312;`. The template number already identifies the page, so `Page` needs no additional constructor argument for its position.

The pages reach the string through a pointer that the sheet sets when it adds them. The pointer can be null, because a `Page` can also be made on its own and handed to a sheet from outside. In that case the page writes nothing. The string is a public member of the sheet and is declared before the vector that owns the pages, so it outlives them when the sheet is destroyed.

For the refusal, the sheet gets the flag `addressMissing`. When it is set, `ValidateDlg` leaves the missing address error in the list and returns -1. I want both the error and the negative result: the result is what stops the save, and the error is what tells the dialog which page to bring forward. A bare -1 would leave the user without an explanation, and I would not want to model a validation like that.

The error itself is the one the existing case builds by hand, with the same control, template and message. I move its construction into `addMissingAddress` on the sheet and call that from both places. The existing case keeps its meaning, because it still fills the list directly, calls `ShowErrors` itself and makes the same checks on the page, the focus and the third page. Only the source of the error record is shared.

The first new case starts on page 0 of three and then shows page 2, so page 1 never gets a window. Before the apply the string must be empty, which pins that making pages and moving between them exchanges nothing back. Under the present code the same apply leaves nothing to inspect. With the recording in place, `HandleApply` must return true and the string must read `dialog;310;312;validation;update;`. Page 1 must still have no window afterwards, since an apply that made it would have overlooked the rule about pages never shown.

The second case works through the OK command rather than a direct call, because the promise that the dialog stays open matters to the user at that point. With `addressMissing` set and only page 0 made, the string must read `dialog;310;validation;`, without an update. The sheet must still be visible, page 1 must be the one shown, and its edit 3111 must have the focus within the page. I call `show` first, so that the check on visibility does not rest on how a modeless dialog is created.

The same case then clears the flag and the string and sends OK again. Now the expected string is `dialog;310;311;validation;update;`. The number 311 is there because page 1 received its window in order to show the error, and from then on it takes part in every apply. Page 2 is still missing from the string. The sheet must no longer be visible, which also shows that the error of the first attempt does not block the second one.

I leave a failing `OnUpdate` out of this work. The dialog base has a reporter that by default shows the cause of a failed save in a message box, and a test would probably have to replace it first, which is a different subject. The recording overrides let the save succeed unless `addressMissing` is set, so they should not disturb the other cases that use this sheet. The comment that introduces the helpers also has to mention the recorded steps, since it describes what `Sheet` offers to a test.

@@ -30,7 +30,8 @@
 // Builds small tabbed dialogs on templates registered under these numbers and works them with key
 // events, WM_COMMAND messages and direct calls. Sheet owns plain pages and counts the commands it
 // receives, as each page does; its shown() reads the visible page from the windows and holds it
-// against the current tab. OrderSheet lays two pages over one order, and HandleApply takes their
+// against the current tab, and its steps name the parts of an apply in the order they ran.
+// OrderSheet lays two pages over one order, and HandleApply takes their
 // texts through the order's recordset to the database or leaves errors on the order. The fixtures
 // register the templates first, and the dialogs are modeless, so a test runs on while they stand.
 constexpr UINT kSheet = 300;
@@ -88,6 +89,14 @@
     }
     std::string GetCaption() override { return caption_; }
     bool OnKillActive() override { return mayLeave; }
+    // Writes the page's template number, which tells the pages of a sheet apart.
+    void OnSaveData(qx::controls::CFlgDataExchange&) override
+    {
+        if (steps) *steps += std::to_string(GetTemplateID()) + ";";
+    }
+
+    // The steps of the sheet that made the page; null for a page made on its own.
+    std::string* steps = nullptr;
 
     bool mayLeave = true;
     int commands = 0;
@@ -111,9 +120,33 @@
             m_pages.push_back(std::make_unique<Page>(templates[i], i == 2 ? "Uwagi" : ""));
             // AddPage gets a plain pointer; m_pages keeps the ownership.
             AddPage(m_pages.back().get());
+            m_pages.back()->steps = &steps;
         }
     }
     bool CanLeavePage(int) override { return mayLeave; }
+    void OnSaveData(qx::controls::CFlgDataExchange&) override { steps += "dialog;"; }
+    int ValidateDlg() override
+    {
+        steps += "validation;";
+        if (!addressMissing) return 0;
+        addMissingAddress();
+        return -1;
+    }
+    HRESULT OnUpdate() override
+    {
+        steps += "update;";
+        return S_OK;
+    }
+    void addMissingAddress()
+    {
+        qx::controls::FLG_OBJECT_ERROR_INFO error;
+        // The template tells which page the error belongs to, the control number which field on it;
+        // here that is page 1 and its edit 3111.
+        error.nCtrlID = 3111;
+        error.lpszTemplate = qx::controls::TemplateKey(kAddressPage);
+        error.strMessage = "Brak adresu.";
+        GetErrorsArray()->push_back(error);
+    }
     Page& page(int i) { return *m_pages[static_cast<std::size_t>(i)]; }
     // Index of the page on view, or -1 when there is none. It also fails the test if two pages are
     // visible or if the current tab is a different one.
@@ -138,6 +171,11 @@
 
     bool mayLeave = true;
     int commands = 0;
+
+    // The parts of an apply as they ran, each ending in a semicolon; a page stands by its number.
+    std::string steps;
+    // Makes the validation fail with the error of a missing address.
+    bool addressMissing = false;
 
 private:
     std::vector<std::unique_ptr<Page>> m_pages;
@@ -373,14 +411,8 @@
 {
     Sheet sheet(0, 3);
     ASSERT_TRUE(sheet.CreateModeless());
-    qx::controls::FLG_OBJECT_ERROR_INFO error;
-    error.nCtrlID = 3111;
-    // The template tells which page the error belongs to, the control number which field on it;
-    // here that is page 1 and its edit 3111.
-    error.lpszTemplate = qx::controls::TemplateKey(kAddressPage);
-    error.strMessage = "Brak adresu.";
     // Put into the list by hand, so that ShowErrors is tested without a save.
-    sheet.GetErrorsArray()->push_back(error);
+    sheet.addMissingAddress();
     sheet.ShowErrors();
     EXPECT_EQ(sheet.shown(), 1);
     // QWidget::focusWidget gives the child last given the focus within the page, so the check does
@@ -388,6 +420,42 @@
     EXPECT_EQ(sheet.page(1).focusWidget(), sheet.page(1).item(3111));
     EXPECT_FALSE(sheet.page(2).isCreated());
     sheet.DestroyWindow();
+}
+
+TEST_F(PropertyDialogTest, ApplySavesTheDialogThenThePagesMadeThenValidatesAndUpdates)
+{
+    Sheet sheet(0, 3);
+    ASSERT_TRUE(sheet.CreateModeless());
+    // Makes the third page and passes over the second, which stays without a window.
+    sheet.m_wndTab.SetActivePageIndex(2);
+    ASSERT_EQ(sheet.shown(), 2);
+    // Going from page to page saves nothing.
+    EXPECT_EQ(sheet.steps, "");
+    EXPECT_TRUE(sheet.HandleApply());
+    EXPECT_EQ(sheet.steps, "dialog;310;312;validation;update;");
+    EXPECT_FALSE(sheet.page(1).isCreated());
+    sheet.DestroyWindow();
+}
+
+TEST_F(PropertyDialogTest, ValidationErrorKeepsTheDialogOpenOnItsPageUntilOkPasses)
+{
+    Sheet sheet(0, 3);
+    ASSERT_TRUE(sheet.CreateModeless());
+    sheet.show();
+    sheet.addressMissing = true;
+    qx::ui::sendMessage(&sheet, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+    // The update is missing from the steps: the validation stopped the apply before it.
+    EXPECT_EQ(sheet.steps, "dialog;310;validation;");
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.shown(), 1);
+    EXPECT_EQ(sheet.page(1).focusWidget(), sheet.page(1).item(3111));
+
+    sheet.addressMissing = false;
+    sheet.steps.clear();
+    qx::ui::sendMessage(&sheet, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+    // The page made to show the error is saved with the others from now on.
+    EXPECT_EQ(sheet.steps, "dialog;310;311;validation;update;");
+    EXPECT_FALSE(sheet.isVisible());
 }
 
 // Only an error of no control and no template is the dialog's balloon: one that names the dialog's
